Drawing a skin image or a translucent gradient costs as much for a tiny repaint as for a full one. A tiled centre issues one draw per tile across the whole destination, even when the clip lets only a few pixels through. The software blend and the translucent gradient allocate and process surfaces for the whole rectangle. When a small area is repainted over a large skinned control, nearly all of that work is discarded. Make the work follow what the clip box of the device context shows, while the pixels that reach the target stay the same.

The waste sits in three functions that share one habit: they size their work from the destination rectangle and leave it to GDI to throw away what the clip hides. SoftwareAlphaBlend creates two DIBs of dw by dh and runs its pixel loop dw * dh times. FillGradient does the same with one DIB of w by h when its averaged alpha is below 255. DrawBitmap walks its tiled centre from d.top to d.bottom and from d.left to d.right, and calls cell for every tile, whether or not any of that tile can be seen.

Containers call ClipScope::ClipToRect with their paint rectangle, so the clip is often much smaller than the item being drawn. That makes the waste an ordinary case rather than a rare one: repainting a small strip of a large control with a tiled skin pays for the whole control.

Take a centre cell from (0,0) to (800,600) with an 8 by 8 source centre, tiled on both axes, and a clip box of (100,100)-(110,110). The present loops make 100 times 75 calls, which is 7500, although only a 10 by 10 area can change. On the software path each of those calls also creates a memory DC and two DIBs. With the new start values x0 and y0 are both 100 / 8 * 8 = 96, the loops stop at 110, and the tiles at 96 and 104 on each axis are drawn, so four calls remain.

The obvious limit inside DrawBitmap would be its paint parameter, but that would alter results. A cell that overlaps paint is drawn in full today, including the pixels outside paint that the clip still allows. If tiles were cut to paint, those pixels would stop being written. The clip box has no such problem, because GDI never writes outside the clip. I therefore keep the paint test per cell exactly as it is and add the clip box as a second, purely economic test.

The helper CutToClipBox does the shared part: it asks GetClipBox for the box, intersects the rectangle with it and reports whether anything is left. If GetClipBox fails, the rectangle stays whole and the function reports true, so a device context that cannot answer is handled as it is now. GetClipBox works in logical coordinates, which are also the coordinates these functions receive. The box may be larger than a complex clip region, but that only means some spare work, since GDI still applies the exact region.

In SoftwareAlphaBlend the delicate point is scaling. Cutting the source rectangle to match the visible part would need rounding, and a stretched image could then pick different source columns. Instead I keep the full stretch from dw by dh and shift it by the offset of the visible part, so that the small DIB cuts it. With dx = 0, dy = 0, dw = 400, dh = 300 and a clip box of (390,290)-(420,320), the visible part is (390,290)-(400,300). The stretch then starts at (-390,-290), and the loop handles 100 pixels instead of 120000. The mapping from source to destination is still defined by the same full rectangles.

The return value deserves a decision for the case where nothing is visible. Today such a call blends, copies back into a clipped area and returns 1, provided the surfaces can be made. I return 1 there too, because there is nothing left to blend and the call has not failed. An empty dw or dh still returns 0, as that check comes first.

FillGradient gets the same treatment. The DIB has the size of the visible part, while area is rc moved by the origin of that part, so it may begin at negative coordinates. The ramp must still run over the whole of rc; otherwise a partial repaint would show the full colour range squeezed into a strip. The vertices come from area, and w and h still describe rc, so the colour at a given pixel does not depend on the clip. The final blend is unscaled from a DIB that already matches the visible part.

An opaque gradient has no DIB, so the only gain there is the early return when rc lies wholly outside the clip box. For a partly visible opaque fill I leave the drawing as it is: it goes directly to hdc and GDI cuts it.

The nine-grid body needs more than a changed loop bound. The centre currently has its own branch and its own overlap test, while the eight border pieces are spelled out as separate calls through the border lambda. Adding a clip test would mean touching both routes and keeping them in step. I prefer to describe the grid by four limits per axis for the destination and four for the source, and to visit the nine cells in two loops. Both tests are then written once and apply to every cell.

The size conditions written beside those border calls are safe to drop. When a border has no thickness, its destination rectangle is empty, Intersects reports no overlap and the cell is skipped. The order changes too, since the centre is no longer drawn first, but the cells cover disjoint destination rectangles, so no cell can overwrite another. The hole flag still suppresses only the middle cell.

The centre lambda also absorbs the untiled case. An axis that is not tiled uses the cell size as its tile size, so the division gives zero, the loop runs once from the start of the cell, and the source span is the full one. That is the same call to cell as before. One guard has to survive: if the corners use up the whole source, scw or sch is zero, and a tiled loop would never advance, so the lambda returns before it computes any tile size. The last tile is still measured against d.right and d.bottom, not against the clip, so it is cut exactly where it is now.

DrawBitmap also returns before it creates its memory DC when no part of dest is visible. A side effect is that the stretch mode and brush origin of hdc are not set by such a call. Nothing is drawn in that case, and every call that does draw still sets both for itself, so I accept this. A caller that relied on HALFTONE being left behind would be unusual, but that is the one thing to check outside these functions.

Tests should compare pixels rather than count calls. The most useful check draws the same scene twice, once unclipped and once through a small clip that starts in the middle of a tile, and expects equal pixels inside the clip and untouched pixels outside it. It should cover tiling on one axis and on both, a stretched translucent image through SoftwareAlphaBlend, and a translucent gradient in both directions with UseFallbacksForTesting on and off. A further case should clip everything away and expect an unchanged target, with SoftwareAlphaBlend returning 1.

@@ -52,6 +52,16 @@
 bool Intersects(const RECT& a, const RECT& b) {
     RECT r;
     return IntersectRect(&r, &a, &b) != FALSE;
+}
+
+// Cuts rc down to the clip box of hdc and returns false when nothing of it is left. GDI discards
+// every pixel outside that box, so leaving those pixels out never changes the result. When the box
+// cannot be read, rc stays whole and counts as visible.
+bool CutToClipBox(HDC hdc, RECT& rc) {
+    RECT box;
+    if (GetClipBox(hdc, &box) == ERROR) return true;
+    const RECT whole = rc;
+    return IntersectRect(&rc, &whole, &box) != FALSE;
 }
 
 // Expects lo <= hi. In DrawBitmap hi is never below zero, because each later corner is clamped
@@ -96,32 +106,38 @@
     delete image;
 }
 
-// Stretches the source into one dw×dh DIB and copies the destination area into a second one. It
-// then blends the two in memory and copies the result back. It returns 0 for an empty size or when
-// a DC or DIB cannot be made.
+// Stretches the source into one DIB and copies the destination area into a second one. It then
+// blends the two in memory and copies the result back. Both DIBs cover only the part of the
+// destination inside the clip box of dst. It returns 0 for an empty size or when a DC or DIB
+// cannot be made, and 1 without drawing when the clip box leaves nothing to blend.
 BOOL CRenderKit::SoftwareAlphaBlend(HDC dst, int dx, int dy, int dw, int dh, HDC src, int sx, int sy, int sw, int sh,
                                     BLENDFUNCTION blend) {
     if (dw <= 0 || dh <= 0) return 0;
+    RECT part = {dx, dy, dx + dw, dy + dh};
+    if (!CutToClipBox(dst, part)) return 1;
+    const int pw = part.right - part.left, ph = part.bottom - part.top;
     HDC mem = CreateCompatibleDC(dst);
     if (!mem) return 0;
     DWORD* srcBits = nullptr;
     DWORD* dstBits = nullptr;
-    HBITMAP srcBmp = CRenderKit::CreateTopDownDib(dst, dw, dh, &srcBits);
-    HBITMAP dstBmp = CRenderKit::CreateTopDownDib(dst, dw, dh, &dstBits);
+    HBITMAP srcBmp = CRenderKit::CreateTopDownDib(dst, pw, ph, &srcBits);
+    HBITMAP dstBmp = CRenderKit::CreateTopDownDib(dst, pw, ph, &dstBits);
     BOOL ok = 0;
     if (srcBmp && dstBmp) {
         // The same memory DC holds the source DIB first and the destination DIB second. The old
         // bitmap is put back only after the final copy.
         HGDIOBJ old = SelectObject(mem, srcBmp);
         SetStretchBltMode(mem, COLORONCOLOR);
-        StretchBlt(mem, 0, 0, dw, dh, src, sx, sy, sw, sh, SRCCOPY);
+        // The stretch keeps its full size and is only shifted, so each visible pixel takes the same
+        // source pixel whatever the clip is. The DIB cuts off the rest.
+        StretchBlt(mem, dx - part.left, dy - part.top, dw, dh, src, sx, sy, sw, sh, SRCCOPY);
         SelectObject(mem, dstBmp);
-        BitBlt(mem, 0, 0, dw, dh, dst, dx, dy, SRCCOPY);
+        BitBlt(mem, 0, 0, pw, ph, dst, part.left, part.top, SRCCOPY);
         // Queued GDI work must land in DIB memory before the CPU reads srcBits and dstBits.
         GdiFlush();
         const unsigned ca = blend.SourceConstantAlpha;
         const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
-        for (int i = 0; i < dw * dh; ++i) {
+        for (int i = 0; i < pw * ph; ++i) {
             DWORD s = srcBits[i], d = dstBits[i];
             // Without AC_SRC_ALPHA every source pixel counts as opaque. Only the constant alpha
             // then weakens it.
@@ -147,7 +163,7 @@
             }
             dstBits[i] = out;
         }
-        BitBlt(dst, dx, dy, dw, dh, mem, 0, 0, SRCCOPY);
+        BitBlt(dst, part.left, part.top, pw, ph, mem, 0, 0, SRCCOPY);
         SelectObject(mem, old);
         ok = 1;
     }
@@ -157,10 +173,10 @@
     return ok;
 }
 
-// Draws source as a nine-grid into dest. corners holds the border widths in source pixels. Corner
-// and edge cells are drawn only where they meet paint. hole skips the centre, and xtiled/ytiled
-// repeat the centre instead of stretching it. alpha or a fade below 255 routes every cell through
-// BlendCell.
+// Draws source as a nine-grid into dest. corners holds the border widths in source pixels. A cell
+// is drawn only when it meets both paint and the clip box of hdc. hole skips the centre, and
+// xtiled/ytiled repeat the centre instead of stretching it, leaving out tiles beyond the clip box.
+// alpha or a fade below 255 routes every cell through BlendCell.
 void CRenderKit::DrawBitmap(HDC hdc, HBITMAP bitmap, const RECT& dest, const RECT& paint, const RECT& source,
                             const RECT& corners, bool alpha, BYTE fade, bool hole, bool xtiled, bool ytiled) {
     // This must run before the first BlendCell call, or the blend would always take the software
@@ -188,6 +204,11 @@
     dc.right = std::min<int>(sc.right, dw - dc.left);
     dc.top = std::min<int>(sc.top, dh);
     dc.bottom = std::min<int>(sc.bottom, dh - dc.top);
+
+    // The clip box, not paint, limits the tiles: a cell that meets paint is drawn in full, even
+    // where it reaches beyond paint.
+    RECT visible = dest;
+    if (!CutToClipBox(hdc, visible)) return;
 
     HDC mem = CreateCompatibleDC(hdc);
     if (!mem) return;
@@ -215,10 +236,29 @@
         else
             StretchBlt(hdc, d.left, d.top, w, h, mem, s.left, s.top, w2, h2, SRCCOPY);
     };
-    // Culls edge and corner pieces that lie outside paint. The centre runs its own overlap test
-    // below.
-    auto border = [&](const RECT& d, const RECT& s) {
-        if (Intersects(d, paint)) cell(d, s);
+    // Draws the centre in tiles that keep the source size along the tiled axes; the last tile is
+    // cut, never squeezed. An axis that is not tiled has one tile, stretched over the whole cell.
+    auto centre = [&](const RECT& d, const RECT& s) {
+        const int scw = s.right - s.left, sch = s.bottom - s.top;
+        RECT v;
+        // An empty source centre would give a tile size of zero, and the loops would never end.
+        if (scw <= 0 || sch <= 0 || !IntersectRect(&v, &d, &visible)) return;
+        const int tw = xtiled ? scw : d.right - d.left;
+        const int th = ytiled ? sch : d.bottom - d.top;
+        // Worked example: a source width of 8 tiled into a width of 20 gives tiles at offsets 0, 8
+        // and 16, with widths 8, 8 and 4. If the visible part begins at offset 9, drawing starts
+        // with the tile at offset 8.
+        const int x0 = d.left + (v.left - d.left) / tw * tw;
+        const int y0 = d.top + (v.top - d.top) / th * th;
+        for (int y = y0; y < v.bottom; y += th) {
+            int h = std::min(th, int(d.bottom - y));
+            for (int x = x0; x < v.right; x += tw) {
+                int w = std::min(tw, int(d.right - x));
+                RECT td = {x, y, x + w, y + h};
+                RECT ts = {s.left, s.top, xtiled ? s.left + w : s.right, ytiled ? s.top + h : s.bottom};
+                cell(td, ts);
+            }
+        }
     };
 
     const bool noCorners = sc.left == 0 && sc.top == 0 && sc.right == 0 && sc.bottom == 0;
@@ -231,62 +271,24 @@
             BitBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, source.left + r.left - dest.left,
                    source.top + r.top - dest.top, SRCCOPY);
     } else {
-        // With hole set, the centre is left untouched and only the borders are painted.
-        if (!hole) {
-            RECT d = {dest.left + dc.left, dest.top + dc.top, dest.right - dc.right, dest.bottom - dc.bottom};
-            RECT s = {source.left + sc.left, source.top + sc.top, source.right - sc.right, source.bottom - sc.bottom};
-            const int scw = s.right - s.left, sch = s.bottom - s.top;
-            if (d.right > d.left && d.bottom > d.top && scw > 0 && sch > 0 && Intersects(d, paint)) {
-                if (!xtiled && !ytiled) {
+        // Limits of the three columns and three rows: a cell spans entry i to entry i + 1. The
+        // cells cover disjoint destination rectangles, so their order does not matter.
+        const LONG dcols[4] = {dest.left, dest.left + dc.left, dest.right - dc.right, dest.right};
+        const LONG drows[4] = {dest.top, dest.top + dc.top, dest.bottom - dc.bottom, dest.bottom};
+        const LONG scols[4] = {source.left, source.left + sc.left, source.right - sc.right, source.right};
+        const LONG srows[4] = {source.top, source.top + sc.top, source.bottom - sc.bottom, source.bottom};
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                const RECT d = {dcols[col], drows[row], dcols[col + 1], drows[row + 1]};
+                const RECT s = {scols[col], srows[row], scols[col + 1], srows[row + 1]};
+                // A border without thickness gives an empty d, which meets nothing.
+                if (!Intersects(d, paint) || !Intersects(d, visible)) continue;
+                if (row != 1 || col != 1)
                     cell(d, s);
-                } else {
-                    // Tiles keep the source size along the tiled axes; the
-                    // last tile is cut, never squeezed.
-                    const int tw = xtiled ? scw : d.right - d.left;
-                    // Worked example: a centre source width of 8 tiled into a width of 20 gives
-                    // tiles at offsets 0, 8 and 16, with widths 8, 8 and 4. The last tile reads
-                    // only the first 4 source columns.
-                    const int th = ytiled ? sch : d.bottom - d.top;
-                    for (int y = d.top; y < d.bottom; y += th) {
-                        int h = std::min(th, int(d.bottom - y));
-                        for (int x = d.left; x < d.right; x += tw) {
-                            int w = std::min(tw, int(d.right - x));
-                            RECT td = {x, y, x + w, y + h};
-                            // An axis that is not tiled keeps the full source span, so along that
-                            // axis the tile still stretches to the cell.
-                            RECT ts = {s.left, s.top, xtiled ? s.left + w : s.right, ytiled ? s.top + h : s.bottom};
-                            cell(td, ts);
-                        }
-                    }
-                }
+                else if (!hole)  // With hole set, only the borders are painted.
+                    centre(d, s);
             }
         }
-        // The eight border pieces cover disjoint destination rectangles. Each is drawn only when
-        // its destination thickness is positive, and cell skips any that come out empty.
-        if (dc.left > 0 && dc.top > 0)
-            border({dest.left, dest.top, dest.left + dc.left, dest.top + dc.top},
-                   {source.left, source.top, source.left + sc.left, source.top + sc.top});
-        if (dc.top > 0)
-            border({dest.left + dc.left, dest.top, dest.right - dc.right, dest.top + dc.top},
-                   {source.left + sc.left, source.top, source.right - sc.right, source.top + sc.top});
-        if (dc.right > 0 && dc.top > 0)
-            border({dest.right - dc.right, dest.top, dest.right, dest.top + dc.top},
-                   {source.right - sc.right, source.top, source.right, source.top + sc.top});
-        if (dc.left > 0)
-            border({dest.left, dest.top + dc.top, dest.left + dc.left, dest.bottom - dc.bottom},
-                   {source.left, source.top + sc.top, source.left + sc.left, source.bottom - sc.bottom});
-        if (dc.right > 0)
-            border({dest.right - dc.right, dest.top + dc.top, dest.right, dest.bottom - dc.bottom},
-                   {source.right - sc.right, source.top + sc.top, source.right, source.bottom - sc.bottom});
-        if (dc.left > 0 && dc.bottom > 0)
-            border({dest.left, dest.bottom - dc.bottom, dest.left + dc.left, dest.bottom},
-                   {source.left, source.bottom - sc.bottom, source.left + sc.left, source.bottom});
-        if (dc.bottom > 0)
-            border({dest.left + dc.left, dest.bottom - dc.bottom, dest.right - dc.right, dest.bottom},
-                   {source.left + sc.left, source.bottom - sc.bottom, source.right - sc.right, source.bottom});
-        if (dc.right > 0 && dc.bottom > 0)
-            border({dest.right - dc.right, dest.bottom - dc.bottom, dest.right, dest.bottom},
-                   {source.right - sc.right, source.bottom - sc.bottom, source.right, source.bottom});
     }
     // Putting the old bitmap back before DeleteDC leaves the caller's bitmap free of this DC.
     SelectObject(mem, old);
@@ -295,7 +297,8 @@
 
 // first and second are ARGB values: blue is in the low byte, red in bits 16-23 and alpha in the
 // top byte. Their averaged alpha applies to the whole fill. An opaque fill goes straight to hdc,
-// and a translucent one is painted into a DIB and blended in.
+// and a translucent one is painted into a DIB and blended in. The DIB covers only the part of rc
+// inside the clip box, while the colours still run over the whole of rc.
 void CRenderKit::FillGradient(HDC hdc, const RECT& rc, DWORD first, DWORD second, bool vertical, int steps) {
     LookUpMsimg32();
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
@@ -304,6 +307,9 @@
     // result of 0 draws nothing.
     const BYTE alpha = BYTE(((first >> 24) + (second >> 24)) / 2);
     if (alpha == 0) return;
+    RECT part = rc;
+    if (!CutToClipBox(hdc, part)) return;
+    const int pw = part.right - part.left, ph = part.bottom - part.top;
 
     HDC target = hdc;
     RECT area = rc;
@@ -313,7 +319,7 @@
     DWORD* bits = nullptr;
     if (alpha < 255) {
         mem = CreateCompatibleDC(hdc);
-        bmp = CRenderKit::CreateTopDownDib(hdc, w, h, &bits);
+        bmp = CRenderKit::CreateTopDownDib(hdc, pw, ph, &bits);
         if (!mem || !bmp) {
             if (bmp) DeleteObject(bmp);
             if (mem) DeleteDC(mem);
@@ -321,9 +327,9 @@
         }
         oldBmp = SelectObject(mem, bmp);
         target = mem;
-        // The DIB path paints at the origin of its own surface and is moved to rc only when
-        // blended.
-        area = {0, 0, w, h};
+        // The origin of the DIB is the top-left corner of part. area is the whole of rc seen from
+        // there, so it can begin at negative coordinates, and the DIB cuts off what lies outside.
+        area = {rc.left - part.left, rc.top - part.top, rc.right - part.left, rc.bottom - part.top};
     }
     if (g_gradientFill && !g_forceFallbacks) {
         TRIVERTEX v[2] = {};
@@ -385,9 +391,9 @@
         GdiFlush();
         // Each DIB pixel becomes fully opaque, so the per-pixel alpha read by the blend is 255 and
         // only the averaged alpha fades the fill.
-        for (int i = 0; i < w * h; ++i) bits[i] |= 0xFF000000;
+        for (int i = 0; i < pw * ph; ++i) bits[i] |= 0xFF000000;
         BLENDFUNCTION bf = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-        BlendCell(hdc, rc.left, rc.top, w, h, mem, 0, 0, w, h, bf);
+        BlendCell(hdc, part.left, part.top, pw, ph, mem, 0, 0, pw, ph, bf);
         SelectObject(mem, oldBmp);
         DeleteObject(bmp);
         DeleteDC(mem);
